The desk helper tests stop short of several things the helpers promise. Window placement is only checked in an area that starts at 0,0, and only with a window too large in both directions. Nothing checks that a second save under a key replaces the first, that a plainly shown message carries the right title and icon, that a replaced handler is handed back, that a window placed directly in a sub-window is found and hidden alone, or that hiding all windows reaches the main window. Please cover these cases so that a regression there is noticed. The existing checks must stay.

The helpers have documented behaviour that these tests check only in part. The clearest example is WindowPlacesInside: its one test body builds a fixed QRect area(0, 0, 1000, 560), so no case can choose a different area. An implementation of WindowPlaces::Inside that ignored area.x() and area.y() and clamped against zero would pass every case that runs through this body. The promise is that the result lies wholly inside area, wherever that area starts.

I therefore move the area into InsideCase as a last member that defaults to the same 1000×560 rectangle. The existing cases keep their three initialisers and their expectations, and only a case that needs another area names one. A second parameterised suite for shifted areas would also work, but it would repeat the same assertion and split one table of examples in two. The default keeps the struct an aggregate, which the brace initialisers in the table rely on.

A concrete input shows the gain. Take the wanted rectangle {900, 500, 400, 300}. The present body can only ask about the area at 0,0, where the limits are 1000 - 400 = 600 and 560 - 300 = 260, so the answer is {600, 260, 400, 300}. With the area {200, 100, 1000, 560}, the right edge is at 1200 and the bottom edge at 660, so the expected result is {800, 360, 400, 300}. The opposite corner gets a case too: {20, 30, 400, 300} has to move to {200, 100, 400, 300}.

Size has a similar gap. The case "larger than the area" uses 1196×900, which exceeds both dimensions, so it cannot tell shrinking each dimension separately from falling back to the whole area as soon as anything is too big. For {100, 100, 1196, 300} I expect {0, 100, 1000, 300}: the width shrinks and x moves to 0, while y and the height stay as they were. The taller case mirrors this, with {100, 100, 400, 900} becoming {100, 0, 400, 560}.

I also pass each result through Inside a second time and expect it unchanged. Many of the results sit exactly on an edge, for example x 600 with width 400 in an area 1000 wide. QRect::right() is one less than x plus width, which makes an off-by-one error easy to introduce on that boundary. A window that crept by a pixel each time it was restored would be just such an error, and this check costs one line for the whole table.

For saved places, the lines around the "TuTallix" check save a rectangle under "TourUnit" and read it back, then confirm that the other key is empty. Saved is meant to return the geometry last saved, and that only becomes meaningful with a second save. The new test saves one key twice with another key saved in between, then expects the newer rectangle for the first and the untouched one for the second. I use key names of their own, because saved places live in the user's settings and would outlast a single test. Reusing "TourUnit" could upset a test that expects that key to be empty at first.

On the message side, QuestionsReachTheTestsAnswer is, as its name says, about questions, so I add a separate test for Show. Show with only a text should arrive with the title "Orvane" and Icon::None, whereas the longer overload should pass on the title and icon it is given. I expect the default title to be filled in before the handler runs rather than when a message box is built, since the presenter describes that title as belonging to every message that does not name its own.

SetHandler also returns the handler it replaces. The obvious way to check this is to put the returned handler back and call Show again, but if the returned handler were ever empty, Show would open a modal box and the test run would hang instead of failing. So I clear the handler first, assert that the returned one is not empty, and call it directly. By then no handler that captures the local list is still installed, so a failed assertion leaves nothing dangling.

The present AnalysisWindows test reaches the frame through a scroll area, as its name states. The simpler arrangement, with the widget placed directly in the QMdiSubWindow, deserves its own test. I put two such windows side by side, because with a single window a Hide that hid too much would look correct. The first frame is checked as visible first, so that the later check for a hidden frame cannot pass merely because nothing was ever shown. After Hide, the second frame must still be visible and the first must still hold its widget, since the contents are meant to stay.

The same test sends a notice from a widget without a parent and expects the main window's status bar to keep the previous text. ShowStatus is supposed to do nothing for a window that stands alone, so a version that went looking for any main window it could find would fail here.

The last test covers HideAll, which an analysis window uses to reach the main window without depending on it. A counter shows that one call runs the function exactly once, and SetHideAll({}) then removes the lambda before its captured counter goes out of scope. I do not call HideAll while no function is set. It is probably harmless, but that would still have to be checked in the implementation, and I only want to assert what is clearly promised.

@@ -20,6 +20,7 @@
     const char* what;
     QRect wanted;
     QRect expected;
+    QRect area{0, 0, 1000, 560};
 };
 
 class WindowPlacesInside : public ::testing::TestWithParam<InsideCase>
@@ -28,10 +29,12 @@
 
 TEST_P(WindowPlacesInside, KeepsTheWindowInTheArea)
 {
-    // A 1000×560 area: a window off an edge moves back in, for example x 800 + width 400 passes
-    // 1000, so x becomes 600.
-    const QRect area(0, 0, 1000, 560);
-    EXPECT_EQ(WindowPlaces::Inside(GetParam().wanted, area), GetParam().expected) << GetParam().what;
+    // A window off an edge moves back in: in the 1000×560 area, for example, x 800 + width 400
+    // passes 1000, so x becomes 600. The place found is inside, so it does not move again.
+    const InsideCase& c = GetParam();
+    const QRect inside = WindowPlaces::Inside(c.wanted, c.area);
+    EXPECT_EQ(inside, c.expected) << c.what;
+    EXPECT_EQ(WindowPlaces::Inside(inside, c.area), inside) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +43,14 @@
                       InsideCase{"off the right edge", {800, 30, 400, 300}, {600, 30, 400, 300}},
                       InsideCase{"off the bottom", {20, 400, 400, 300}, {20, 260, 400, 300}},
                       InsideCase{"above and left", {-50, -20, 400, 300}, {0, 0, 400, 300}},
-                      InsideCase{"larger than the area", {100, 100, 1196, 900}, {0, 0, 1000, 560}}));
+                      InsideCase{"larger than the area", {100, 100, 1196, 900}, {0, 0, 1000, 560}},
+                      InsideCase{"wider only", {100, 100, 1196, 300}, {0, 100, 1000, 300}},
+                      InsideCase{"taller only", {100, 100, 400, 900}, {100, 0, 400, 560}},
+                      // An area away from 0,0 holds the window by its own edges.
+                      InsideCase{"before a shifted area", {20, 30, 400, 300}, {200, 100, 400, 300},
+                                 {200, 100, 1000, 560}},
+                      InsideCase{"past a shifted area", {900, 500, 400, 300}, {800, 360, 400, 300},
+                                 {200, 100, 1000, 560}}));
 
 TEST(WindowPlaces, ComeBackUnderTheirKeyOnly)
 {
@@ -50,6 +60,37 @@
     WindowPlaces::Save(QStringLiteral("TourUnit"), QRect(10, 20, 640, 480));
     EXPECT_EQ(WindowPlaces::Saved(QStringLiteral("TourUnit")), QRect(10, 20, 640, 480));
     EXPECT_FALSE(WindowPlaces::Saved(QStringLiteral("TuTallix")));
+}
+
+TEST(WindowPlaces, TheLastSaveUnderAKeyWins)
+{
+    // Saving a key again replaces its place and leaves the place of another key alone.
+    WindowPlaces::Save(QStringLiteral("MovedUnit"), QRect(10, 20, 640, 480));
+    WindowPlaces::Save(QStringLiteral("StillUnit"), QRect(30, 40, 320, 240));
+    WindowPlaces::Save(QStringLiteral("MovedUnit"), QRect(50, 60, 800, 600));
+    EXPECT_EQ(WindowPlaces::Saved(QStringLiteral("MovedUnit")), QRect(50, 60, 800, 600));
+    EXPECT_EQ(WindowPlaces::Saved(QStringLiteral("StillUnit")), QRect(30, 40, 320, 240));
+}
+
+TEST(MessagePresenter, ShownMessagesCarryTheirTitleAndIcon)
+{
+    QList<MessagePresenter::Message> shown;
+    MessagePresenter::SetHandler([&](const MessagePresenter::Message& m) { shown << m; });
+    MessagePresenter::Show(QStringLiteral("已保存"));
+    MessagePresenter::Show(QStringLiteral("无法打开"), QStringLiteral("读取"),
+                           MessagePresenter::Icon::Warning);
+    // SetHandler returns the handler it replaces; called directly, it still records.
+    const MessagePresenter::Handler recorder = MessagePresenter::SetHandler({});
+    ASSERT_TRUE(recorder);
+    recorder(MessagePresenter::Message{QStringLiteral("直接"), {}, MessagePresenter::Icon::None});
+    ASSERT_EQ(shown.size(), 3);
+    // A text alone gets the application title and no icon.
+    EXPECT_EQ(shown[0].Text, QStringLiteral("已保存"));
+    EXPECT_EQ(shown[0].Title, QStringLiteral("Orvane"));
+    EXPECT_EQ(shown[0].Kind, MessagePresenter::Icon::None);
+    EXPECT_EQ(shown[1].Title, QStringLiteral("读取"));
+    EXPECT_EQ(shown[1].Kind, MessagePresenter::Icon::Warning);
+    EXPECT_EQ(shown[2].Text, QStringLiteral("直接"));
 }
 
 TEST(MessagePresenter, QuestionsReachTheTestsAnswer)
@@ -78,6 +119,41 @@
     EXPECT_TRUE(buttons.button(QDialogButtonBox::Yes)->text().startsWith(QStringLiteral("是")));
     EXPECT_TRUE(buttons.button(QDialogButtonBox::No)->text().startsWith(QStringLiteral("否")));
     EXPECT_TRUE(buttons.button(QDialogButtonBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+}
+
+TEST(AnalysisWindows, HideTakesOnlyTheWindowsOwnFrame)
+{
+    QMainWindow main;
+    auto* mdi = new QMdiArea(&main);
+    main.setCentralWidget(mdi);
+    auto* window = new QWidget;
+    // Both windows sit directly in their sub-windows, without a scroll area between.
+    QMdiSubWindow* sub = mdi->addSubWindow(window);
+    QMdiSubWindow* otherSub = mdi->addSubWindow(new QWidget);
+    main.show();
+    sub->show();
+    otherSub->show();
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(AnalysisWindows::SubWindowOf(window), sub);
+    AnalysisWindows::Hide(window);
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_TRUE(otherSub->isVisible());
+    EXPECT_EQ(sub->widget(), window); // the contents stay
+
+    // A window that stands alone has no status bar to write to.
+    AnalysisWindows::ShowStatus(window, QStringLiteral("已保存"));
+    QWidget alone;
+    AnalysisWindows::ShowStatus(&alone, QStringLiteral("无处显示"));
+    EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("已保存"));
+}
+
+TEST(AnalysisWindows, HideAllRunsWhatTheMainWindowSet)
+{
+    int calls = 0;
+    AnalysisWindows::SetHideAll([&] { ++calls; });
+    AnalysisWindows::HideAll();
+    AnalysisWindows::SetHideAll({});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AnalysisWindows, HideAndStatusFindTheFrameThroughAScrollArea)
